The mpadec tests only ever give the program standard input by redirecting a file, and a redirected file can seek. A user who writes `something | mpadec - out.pcm` gives it a pipe, which cannot, so a fault that shows only on a pipe would pass unseen. The test helper should be able to feed standard input through a real pipe. The inputs without a frame should then give the same exit code and message that way, including an input too long for one pipe buffer. A bad option given with piped input should still exit with 1.

The `run` helper builds one shell command and always attaches standard input with `<'` and the path in `input`. Whether that path is `/dev/null` or a test file, mpadec gets a descriptor opened directly on it. No call to `run` can therefore put a pipe on standard input, even when the argument is `-`.

That matters because a regular file and a pipe behave differently under the same read code. A file has a size and can seek, and a read from it normally returns as much as was asked for until the end. A pipe has no size, refuses a seek, and often returns less than was asked for. If mpadec peeks at the first bytes and then seeks back, or takes one short read for the end of the input, the present `-` command in the no-frame suite still passes.

The helper needs a choice, and I make it a third parameter of type `Feed`, with the values `File` and `Pipe` and `File` as its default. Calls that pass one or two arguments still compile and still build the same command string. I prefer the enum to a `bool`, because `Feed::Pipe` at the call site says what happens, while a bare `true` does not.

For the pipe itself I put `cat '<input>' | ` in front of the command and leave out the `<` redirection. The helper already goes through `std::system`, so a shell is there to set up the pipe. The alternative is to call `pipe` and `fork` in the test and write the bytes from there. That needs its own handling of a full pipe and of a reader that leaves early, which `cat` and the shell already take care of.

Take the arguments `-` and `/tmp/t/out.pcm` with `/tmp/t/in.mp3` as `input`. Today the command is `timeout 60`, the mpadec path, the two quoted arguments, then `<'/tmp/t/in.mp3'` and the redirections of the two output streams. With `Feed::Pipe` it starts with `cat '/tmp/t/in.mp3' | timeout 60` and has no `<` part. The output redirections come last, so they apply to mpadec and not to `cat`.

The exit status needs some thought. A shell pipeline returns the status of its last command, which here is `timeout` running mpadec, so an expected code such as 7 arrives unchanged. The difference is a death by signal: the shell has to wait for the pipeline, so it reports 128 plus the signal number as a normal exit. A segmentation fault would come back as 139 instead of -1. Neither value equals a code that these tests expect, so the check still fails as it should, but the comment that promises -1 has to mention the second form.

A reader that leaves early is the other edge case. If mpadec rejects an option before it reads anything, `cat` may still be writing and then loses its reader. I pin this with `--channels center` and 256 KiB on the pipe, expecting exit code 1 and the text `bad value 'center' for --channels`. That wording is probably what mpadec already prints when the input is a named file, since the option is at fault and not the input. The check also shows that the helper returns mpadec's code and not the writer's.

In the no-frame suite I add a fourth command, `-` with `Feed::Pipe`, next to the existing `-` command. Each command now carries its `Feed` value, and the loop passes it to `run`. The expectations stay as they are: code 7, one exact line on standard error that names `-`, and neither `out.wav` nor `out.pcm` left behind. The two `-` commands have identical arguments, so I add a `SCOPED_TRACE` that tells a failure on the pipe from a failure on the redirected file. The comments that speak of three commands have to change too.

The inputs need one more entry. `RandomBytes` is exactly 64 KiB, which is the default capacity of a Linux pipe, so it could fit in the buffer all at once. I add 256 KiB of zero bytes, four times that capacity, so mpadec cannot receive it in one read from a default pipe. An MPEG audio frame header begins with a byte of 0xFF, and this input has none, so `no MPEG audio frame found` is the right reason. More random data would be a weaker choice, because a longer random run has more chances to imitate a header.

A small separate test covers the plain case: the text `not audio` through a pipe must give exit code 7 and `mpadec: -: no MPEG audio frame found`. It fails under its own name if mpadec ever refuses a pipe because of its type, which makes the cause easier to spot than a failure among the parameterized cases.

@@ -32,19 +32,31 @@
         std::string err;
     };
 
-    // Runs mpadec with the arguments (each quoted for the shell), standard input from a file;
-    // one that waits for a minute is ended (exit code 124).
-    Result run(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
+    // How standard input reaches mpadec: redirected from the file, which can seek, or through a
+    // pipe, which cannot.
+    enum class Feed { File, Pipe };
+
+    // Runs mpadec with the arguments (each quoted for the shell), standard input from a file or
+    // from a pipe that carries the file's bytes; one that waits for a minute is ended (exit
+    // code 124).
+    Result run(const std::vector<std::string>& args, const std::string& input = "/dev/null",
+               Feed feed = Feed::File) const {
         // The command runs through the shell under `timeout 60`, so a hung mpadec ends with exit
         // code 124 instead of stalling the suite.
         std::string command = "timeout 60 '" MPADEC_PATH "'";
         for (const std::string& a : args) command += " '" + a + "'";
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
-        command += " <'" + input + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        if (feed == Feed::Pipe) {
+            command = "cat '" + input + "' | " + command;
+        } else {
+            command += " <'" + input + "'";
+        }
+        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        // A run killed by a signal is not an exit, so it is reported as -1. That way it never
-        // matches an expected exit code.
+        // A run killed by a signal is not an exit, so it is reported as -1. Behind a pipe the shell
+        // waits for the run and exits with 128 plus the signal's number instead. Neither matches an
+        // expected exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
@@ -156,9 +168,23 @@
     }
 }
 
+// A pipe is read when it comes in as "-"; its type is no reason to refuse it.
+TEST_F(Mpadec, APipeOnStandardInputIsRead) {
+    const std::string out = (dir / "out.pcm").string();
+    const Result piped = run({"-", out}, write("in.mp3", "not audio"), Feed::Pipe);
+    EXPECT_EQ(piped.code, 7);
+    EXPECT_EQ(piped.err, "mpadec: -: no MPEG audio frame found\n");
+    // A bad option ends mpadec while the pipe is still full. The exit code must be mpadec's own,
+    // not that of the writer that loses its reader.
+    const std::string large = write("large.mp3", std::string(256 * 1024, '\0'));
+    const Result refused = run({"--channels", "center", "-", out}, large, Feed::Pipe);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("bad value 'center' for --channels"), std::string::npos) << refused.err;
+}
+
 // Inputs that give no frame: each ends with exit code 7 and one line saying why, leaves no
 // output file behind (not even with options that change the output) and reads the same from
-// standard input.
+// standard input, whether that is a file or a pipe.
 struct NoFrameCase {
     const char* name;
     std::string bytes;
@@ -200,7 +226,7 @@
     return stream;
 }
 
-// This suite mixes the temp-folder fixture with a parameter, so every NoFrameCase runs the three
+// This suite mixes the temp-folder fixture with a parameter, so every NoFrameCase runs the four
 // commands below.
 class MpadecNoFrame : public Mpadec, public ::testing::WithParamInterface<NoFrameCase> {};
 
@@ -211,19 +237,26 @@
     // The equalizer file holds the 64 values -64 through -1, one per line, all in range. This
     // makes the option run get past the command line to the input.
     for (int i = 0; i < 64; ++i) eq += std::to_string(i - 64) + "\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {input, "wav:" + (dir / "out.wav").string()},
-        {"--eq", write("eq.txt", eq), "--channels", "mix", "--downsample", "4", input, (dir / "out.pcm").string()},
-        {"-", (dir / "out.pcm").string()},
-    };
-    for (const auto& args : commands) {
+    struct Command {
+        std::vector<std::string> args;
+        Feed feed;
+    };
+    const Command commands[] = {
+        {{input, "wav:" + (dir / "out.wav").string()}, Feed::File},
+        {{"--eq", write("eq.txt", eq), "--channels", "mix", "--downsample", "4", input, (dir / "out.pcm").string()},
+         Feed::File},
+        {{"-", (dir / "out.pcm").string()}, Feed::File},
+        {{"-", (dir / "out.pcm").string()}, Feed::Pipe},
+    };
+    for (const auto& [args, feed] : commands) {
+        SCOPED_TRACE(feed == Feed::Pipe ? "standard input is a pipe" : "standard input is redirected");
         // For "-" the file is fed in on standard input, and the error must then name "-" instead
         // of the path.
-        const Result r = args[0] == "-" ? run(args, input) : run(args);
+        const Result r = run(args, args[0] == "-" ? input : "/dev/null", feed);
         const std::string subject = args[0] == "-" ? "-" : input;
         EXPECT_EQ(r.code, 7) << r.err;
         EXPECT_EQ(r.err, "mpadec: " + subject + ": " + c.reason + "\n");
-        // Both output names are checked after every command, since any of the three could leave a
+        // Both output names are checked after every command, since any of the four could leave a
         // file.
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
         EXPECT_FALSE(fs::exists(dir / "out.pcm"));
@@ -235,6 +268,10 @@
                          ::testing::Values(NoFrameCase{"OggNamedMp3", ogg_pages(), "no MPEG audio frame found"},
                                            NoFrameCase{"RandomBytes", random_bytes(64 * 1024, 15), "no MPEG audio frame found"},
                                            NoFrameCase{"EmptyFile", "", "no MPEG audio frame found"},
+                                           // Four times what a Linux pipe holds by default, so it
+                                           // cannot arrive in one read.
+                                           NoFrameCase{"LongerThanAPipe", std::string(256 * 1024, '\0'),
+                                                       "no MPEG audio frame found"},
                                            NoFrameCase{"FreeFormat", free_format_stream(),
                                                        "free-format streams are not supported"}),
                          [](const ::testing::TestParamInfo<NoFrameCase>& p) { return std::string(p.param.name); });
